When we open a web page, file or folder for the user, the opener starts in whatever folder the application is running in. The opener and what it starts in turn outlive the application, so a browser or file manager can keep a project's drive busy long after we have quit, or be left in a folder that has been deleted. Please have the opener start in the user's home folder, as given by the environment of the opening. When that is not set or not usable, it should start in the root folder, so opening still works.

`open` fills in a `CleanChildLaunch` with the program, its arguments and its environment, and sets `parentDeathSignal` to 0 because the opener outlives the application. It never sets `workingDirectory`. The launch structure defines a null value there as our own folder, so the opener inherits the current folder of this process, and whatever it starts probably inherits it too.

That suits a helper that ends with us, but not a program meant to stay. A process holds a reference to its current folder for as long as it runs. If the application was started on a removable drive, a browser opened from it can keep that drive from being unmounted after we have quit. If the folder is deleted meanwhile, the browser is left with a current folder that has no path.

There is also a mismatch with how an `Opening` works. It records the address and the environment when the opening is asked for, and the opening may then run on any thread. The current folder is not recorded, so today the opener gets whichever folder the process is in at the moment of the fork. Taking the folder from `HOME` in the recorded environment settles that, because the variable is fixed along with everything else.

I considered always using the root folder, as daemons do. It is simpler and never blocks an unmount, but these are the user's own desktop programs, and some use their current folder as the starting point of a file dialog or a shell. The home folder is the more useful place and is probably where a desktop session starts its programs anyway. The root folder remains the right fallback, since it exists and stays mounted while the system runs.

Reading `HOME` needs the same lookup that `searchPathOf` does for `PATH`, so I prefer one helper, `valueOf`, over a second copy of the loop. `searchPathOf` then becomes that lookup with `kDefaultSearchPath` as the default. Its results must stay the same: for `PATH=/usr/bin`, the present `substr(5)` gives `/usr/bin`, and the new `substr(name.size() + 1)` also cuts at 5. An entry `PATH=` still gives an empty string and not the default, because the optional holds a value. The first matching entry still wins.

`valueOf` has to compare the whole name. It checks that the entry is longer than the name, starts with it, and has `=` right after it. `HOMEDIR=/x` therefore does not answer for `HOME`, since the character at index 4 is `D`.

A home folder that cannot be entered must not turn a working opening into a failure. `canStartIn` accepts a folder only when it is absolute, `stat` finds a directory there, and `access` with `X_OK` allows entering it. A missing `HOME`, an empty one, a relative one such as `home/user`, one that names a regular file, and one that does not exist all lead to `/`. A relative value has to be refused because it would be resolved against the very folder we want to leave. A small window remains: the home folder could vanish between this check and the start. Whether `spawnCleanChild` then reports an error still has to be checked; if it does, `open` puts it into its usual "could not start" answer, which is acceptable for something so rare.

As an example, take an application running in `/media/usb/project` with `HOME=/home/user`, where that home folder exists. Under the present lines the opener runs in `/media/usb/project`, and the drive stays busy as long as the browser does. Under the new lines it runs in `/home/user`. With `HOME=/nonexistent` the opener also runs in `/media/usb/project` today, and it will run in `/`.

Changing the folder should not affect what gets opened. The callers pass encoded URLs, which do not depend on a current folder, and the program comes from folders that `trustedSearchPath` keeps, which are absolute. I leave the `PWD` variable alone, because an opening promises its environment unchanged except for `PATH`. A POSIX shell checks `PWD` against the real folder before relying on it, so a stale value does little harm. The string holding the folder has to live until the launch is over, so it is a local of `open`, like the other strings the launch points to.

A test can put a small `xdg-open` script in a trusted temporary folder and have it write its physical current folder to an absolute path. It should pin down three cases: `HOME` naming an existing folder, `HOME` absent from the recorded environment, and `HOME` naming a folder that does not exist. The first should give that folder with its links resolved, and the other two should give `/`. An opening with `PATH=` left empty is also worth a case, to show that it does not fall back to the default search path.

@@ -23,15 +23,25 @@
 constexpr const char* kOpener = "xdg-open";
 // Where a program is looked for when no PATH is set, as the C library does.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+// Where the opener starts when the user's home folder will not do: a folder that is always there and
+// stays mounted as long as the system runs.
+constexpr const char* kFallbackFolder = "/";
+
+// The value of the variable `name` in `environment` ("NAME=value" entries): the first one's when
+// several have that name, nothing when none has. A variable set to nothing gives an empty value.
+std::optional<std::string> valueOf(const std::vector<std::string>& environment, std::string_view name)
+{
+    for (const std::string& entry : environment) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string searchPathOf(const std::vector<std::string>& environment)
 {
-    for (const std::string& entry : environment) {
-        if (entry.starts_with("PATH=")) {
-            return entry.substr(5);
-        }
-    }
-    return kDefaultSearchPath;
+    return valueOf(environment, "PATH").value_or(kDefaultSearchPath);
 }
 
 // The first program named `name` in the folders of `trusted` (already judged): a regular file this
@@ -51,6 +61,27 @@
         trusted.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Whether a program can be started in `folder`: an absolute path to a folder this user may enter. A
+// relative one would lead back to the folder the application runs in.
+bool canStartIn(const std::string& folder)
+{
+    struct stat status {};
+    return folder.starts_with('/') && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+        && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The folder the opener starts in: the user's home folder as `environment` names it, or the fallback
+// when it names none that can be used. Not the application's own: the opener and what it starts would
+// keep that folder's file system busy after the application has ended.
+std::string startingFolderOf(const std::vector<std::string>& environment)
+{
+    const std::optional<std::string> home = valueOf(environment, "HOME");
+    if (home && canStartIn(*home)) {
+        return *home;
+    }
+    return kFallbackFolder;
 }
 
 // Starts the launch so that the child is no child of this process: an intermediate process starts it
@@ -120,6 +151,7 @@
             + why.value_or("its folder changed while it was judged") + ")";
     }
     const std::string givenPath = searchPathForChild(trusted);
+    const std::string folder = startingFolderOf(opening.environment);
     std::vector<std::string> environment;
     for (const std::string& entry : opening.environment) {
         if (!entry.starts_with("PATH=")) {
@@ -136,7 +168,9 @@
     launch.path = program.c_str();
     launch.argv = argv;
     launch.envp = envp.data();
-    // It outlives the application, like what it opens.
+    // It outlives the application, like what it opens: it neither stays in the application's folder
+    // nor ends with it.
+    launch.workingDirectory = folder.c_str();
     launch.parentDeathSignal = 0;
     if (const int error = spawnDetached(launch); error != 0) {
         return std::string("could not start ") + program + ": " + std::strerror(error);
